When an ASSERT fails partway through the ended-instances test or the misuse-list test, the test returns before its cleanup. The module stays initialized, or the recorded misuses stay in the list, which can mislead later tests in the same process. Both tests should clean up after such a failure too, with their checks intact.

A failed ASSERT in GoogleTest returns from the test body at once, so cleanup written as the last statement only happens when every ASSERT before it holds. Both tests have that shape. In the instance test, `ASSERT_TRUE(tv)` sits inside the loop, while `host.entries().shutdown()` is the final line. In the misuse test, `ASSERT_EQ(misuses.size(), tb::kMisuseRoom + 1)` stands before the closing `tb::Reset()`. One real failure can therefore show up again as confusing failures in tests that have nothing to do with it.

Suppose `host.ScriptObject(npp)` yields null when `i` is 5. Today the test returns with that sixth instance still live, five queued calls still pending and no shutdown. With the new lines the sixth round still queues its call and destroys its instance, and only then does the ASSERT end the test. A small local object then pumps the queue and calls shutdown. For the misuse list, suppose it came back with 64 entries instead of 65. Today those 64 entries remain recorded, whereas now the list is copied, the browser is reset, and the size check then fails on the copy.

I could turn the ASSERT in the loop into an EXPECT, but a module without a script object would then repeat the same failure for every round, which is more than `kEndedRoom` times. A destructor keeps the early stop and also covers any ASSERT someone later adds below it. I create it after the `Initialize` check, so a failed initialization is not followed by a shutdown. It is declared after `host`, so it runs while `host` still exists. The misuse test needs no such object, because `Misuses()` returns its vector by value and the reset can simply come before the checks.

On a passing run the order stays the same: shutdown still comes after the record and count checks. The extra pump should find nothing left to run there, because the queue is already pumped before the final `host.Destroy(host.New())`. I store whether `tv` was null before releasing it, so the later ASSERT does not read a pointer to a released object. The existing expectations keep their values, and no separate test is needed for a path that only runs on failure.

@@ -40,15 +40,24 @@
   tb::Reset();
   nphost::Host host(nphost::Entries{NP_GetMIMEDescription, NP_GetValue, NP_Initialize, NP_Shutdown});
   ASSERT_EQ(host.Initialize(), NPERR_NO_ERROR);
+  // Shuts the module down however the test ends, a failed ASSERT included.
+  struct Ending {
+    nphost::Host& host;
+    ~Ending() {
+      tb::PumpAsyncCalls();
+      host.entries().shutdown();
+    }
+  } ending{host};
   const long objects = nphost::GetCounts().liveObjects;
   const std::size_t rounds = nphost::Host::kEndedRoom + 50;
   for (std::size_t i = 0; i < rounds; ++i) {
     NPP npp = host.New();
     NPObject* tv = host.ScriptObject(npp);
-    ASSERT_TRUE(tv);
-    tb::Release(tv);
+    const bool scriptable = tv != nullptr;
+    if (scriptable) tb::Release(tv);
     tb::Browser().pluginthreadasynccall(npp, [](void*) {}, nullptr);  // outlives the instance
     EXPECT_EQ(host.Destroy(npp), NPERR_NO_ERROR);
+    ASSERT_TRUE(scriptable) << "no script object in round " << i;  // once the instance has ended
   }
   EXPECT_EQ(host.instanceRecords(), rounds) << "records named by a queued call are kept";
   tb::PumpAsyncCalls();
@@ -56,7 +65,6 @@
   EXPECT_EQ(host.instanceRecords(), nphost::Host::kEndedRoom + 1);
   EXPECT_EQ(nphost::GetCounts().liveObjects, objects);
   EXPECT_EQ(nphost::GetCounts().openBlocks, 0);
-  host.entries().shutdown();
 }
 
 TEST(HostBounds, TheMisuseListIsBounded) {
@@ -65,10 +73,10 @@
   tb::Release(gone);
   for (std::size_t i = 0; i < tb::kMisuseRoom + 36; ++i) tb::Release(gone);
   auto misuses = tb::Misuses();
+  tb::Reset();  // before the checks: a failed ASSERT leaves the test at once
   ASSERT_EQ(misuses.size(), tb::kMisuseRoom + 1);
   EXPECT_EQ(misuses.front(), "releaseobject on an object that is not alive");
   EXPECT_EQ(misuses.back(), "and 36 more");
-  tb::Reset();
 }
 
 }  // namespace
